Some valid UTF-8 paths made up of characters that CP932 can hold are still not converted by pathAsCp932, so titles and search strings fail to match them. This happens when a voiced kana is stored as a plain kana plus a combining sound mark, when symbols such as the wave dash or minus sign use a different code point from the one CP932 maps to, and with the small or voiced hiragana ゔ, ゕ and ゖ. Such paths should convert and compare like their usual spelling. Paths with no CP932 counterpart must still come back as their own bytes.

pathAsCp932 walks a UTF-8 path one code point at a time. ASCII goes through as it is, half-width katakana become single bytes, and everything else is looked up with Tables::reverse. When that returns 0, the function gives up on the whole path and returns the original bytes. That fallback is deliberate, because the result must never mix two encodings. It also means that a single code point the map does not know is enough to leave the entire path unconverted.

The map behind reverse is a plain find on reverse_, so it knows exactly one code point per CP932 character. Unicode is not that strict. The same written character can arrive as another code point or as two code points, and then the find misses even though CP932 can hold the character. The path does have a CP932 form; the lookup only fails to recognise it.

The most common case is probably kana stored decomposed, which is how names tend to look after passing through a macOS file system. Take /m/が.mid, where が is stored as U+304B followed by the combining mark U+3099. Today U+304B converts to 82 A9, then reverse(0x3099) returns 0, and the function returns the UTF-8 path, with E3 81 8B E3 82 99 in the middle. The composed spelling U+304C gives 82 AA instead.

This matters because mode detection and the library search both run normaliseText over the result of pathAsCp932. That function expects CP932, so the UTF-8 bytes get read as unrelated double-byte pairs. A search for が then finds a file with the composed name but not the one with the decomposed name, although both names look the same on screen.

The second case is symbols. Shift-JIS converters disagree on a few code points: the wave dash is U+301C in some tables and U+FF5E in the CP932 one, and the minus sign is U+2212 against U+FF0D. The double vertical line, the dash, the cent and pound signs and the not sign have the same problem. A path with U+301C currently falls back to raw bytes. I want it to become 81 60, exactly as U+FF5E does.

The third case is small. The hiragana ゔ, ゕ and ゖ have no code in CP932, while their katakana twins ヴ, ヵ and ヶ do. The normalised form ignores the difference between the two scripts anyway, so the twin is the right stand-in. It also completes the decomposed case, because う plus U+3099 composes to U+3094, which would otherwise miss the map again.

For the sound marks I considered simply mapping U+3099 and U+309A to the spacing marks ゛ and ゜. After normalisation か followed by ゛ does come out like が, so the idea is tempting. But the output of pathAsCp932 would then differ from that of the composed path, and the iteration mark ゝ with a sound mark would not compare equal to ゞ, which is a separate character that does not split into two half-width forms. Composing first gives the same CP932 bytes for both spellings.

The composition itself is regular enough for a short table. In katakana, カ to チ and ツ to ト alternate plain and voiced, so the step is 2 and the voiced form is the next code point. ハ to ホ come in threes, with the voiced form at distance 1 and the semi-voiced at distance 2. ウ is the exception, as ヴ lies 0x4E further on, and ヽ has its voiced form directly after it. Hiragana uses the same rows shifted by kHiraganaToKatakana, with the result shifted back.

With that, composeKana(0x304B, 0x3099) shifts the base to 0x30AB, matches the row starting there, and returns 0x30AB + 1 - 0x60, which is 0x304C. The lookup then gives 82 AA, so the path converts like its composed spelling. For は plus U+309A the base becomes 0x30CF, the distance is 2, and the result is U+3071, the single code point for ぱ. The row for ツ starts at its own code point, so ッ, which sits between the two alternating rows, never takes a mark.

decodeComposed reads one character ahead and moves the position past the mark only when the pair has a composed form. Otherwise it returns the first character and the next turn of the loop sees the mark by itself. A mark after a kanji, or か with U+309A, therefore still reaches the fallback and the path keeps its bytes. That is right, because CP932 has no code for such a mark and dropping it would silently change the name.

The other spellings belong inside reverse rather than in the loop, since that is where a code point is declared to have no code. reverse asks the map for the code point itself first and tries otherSpelling only when that gives 0. A code point the map already holds therefore keeps its present code. If iconv offers no converter, both lookups find nothing and the path stays as it is.

I do not want to ask iconv for each path instead. How generously a converter accepts alternative code points is up to the library, and it would probably not join combining marks at all. A short explicit list states which characters count as the same, and it keeps the conversion a lookup in tables that are built once. Its targets assume that the CP932 converter uses the Microsoft code points for those symbols, which the tests should confirm.

Some things stay out of scope on purpose. A path holding an emoji such as U+1F3B5 must still come back byte for byte, as the tests already expect, and so must one that is not valid UTF-8. The half-width spelling ｶﾞ stays two single bytes, because U+FF9E is not one of the combining marks and composeKana returns 0 for it.

Tests should compare pathAsCp932 of a decomposed path with the same path composed: one voiced and one semi-voiced kana in each script, plus ヴ and ゞ. They should also check that U+301C and U+2212 give 81 60 and 81 7C, that ゔ gives the code of ヴ, and that a combining mark after a kanji leaves the path unchanged. One check through normaliseText on a decomposed name would cover what the search actually relies on.

@@ -3,7 +3,9 @@
  * make no difference, and searches in that form. A table built once through iconv maps each
  * double-byte code to its replacement of one or two bytes; normalising then only looks pairs up.
  * The same table object keeps a map from code points back to CP932, which turns UTF-8 paths into
- * CP932. Searching expects both sides already normalised.
+ * CP932. Unicode can spell some of these characters in more than one way (a kana with a combining
+ * sound mark, a wave dash for a full-width tilde); paths are brought to the spelling the map holds
+ * before they are looked up. Searching expects both sides already normalised.
  */
 #include "app/modes/normalise_text.h"
 
@@ -32,6 +34,28 @@
 // The distance between the scripts: hiragana U+304B plus 0x60 is katakana U+30AB.
 constexpr char32_t kHiraganaToKatakana = 0x60;
 
+// The combining sound marks. Some file systems store a voiced kana as its plain kana followed by
+// one of these; CP932 has only the composed kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// A run of katakana that take a sound mark, each followed by its composed forms.
+struct SoundMarkRow {
+    char32_t first;
+    char32_t last;
+    char32_t step;        // from one plain kana of the row to the next
+    char32_t voiced;      // from a plain kana to its voiced form
+    char32_t semiVoiced;  // from a plain kana to its semi-voiced form, 0 when it has none
+};
+// The small ッ lies between チ's voiced form and ツ, so the alternating kana need two rows.
+constexpr SoundMarkRow kSoundMarkRows[] = {
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ, whose voiced form U+30F4 lies apart
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ..チ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ..ト
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ..ホ
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ, the iteration mark
+};
+
 struct Punctuation {
     char32_t from;
     char32_t to;  // half-width form
@@ -41,6 +65,22 @@
 constexpr Punctuation kPunctuation[] = {
     {0x3002, 0xFF61}, {0x300C, 0xFF62}, {0x300D, 0xFF63}, {0x3001, 0xFF64},
     {0x30FB, 0xFF65}, {0x30FC, 0xFF70}, {0x309B, 0xFF9E}, {0x309C, 0xFF9F},
+};
+
+struct SymbolVariant {
+    char32_t from;
+    char32_t to;  // the code point CP932 uses
+};
+// Symbols for which other Shift-JIS converters use another code point than CP932 does. A path
+// written through such a converter holds the left one.
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
 };
 
 // A half-width katakana code point as its CP932 byte (U+FF61..U+FF9F are 0xA1..0xDF).
@@ -61,6 +101,46 @@
     for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += extra + 1;
     return cp;
+}
+
+// The one code point for a kana and the combining sound mark after it, 0 when the two have none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+    // The rows are katakana, so a hiragana base is shifted onto them and the result shifted back.
+    const char32_t shift = base < kFirstKatakana ? kHiraganaToKatakana : 0;
+    const char32_t kana = base + shift;
+    for (const SoundMarkRow& row : kSoundMarkRows) {
+        if (kana < row.first || kana > row.last || (kana - row.first) % row.step != 0) continue;
+        const char32_t distance = mark == kCombiningVoiced ? row.voiced : row.semiVoiced;
+        return distance == 0 ? 0 : kana + distance - shift;
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but a kana and a combining sound mark after it come out as one composed kana:
+// U+304B U+3099 gives U+304C. A mark that does not fit the character before it is left for the
+// next call.
+char32_t decodeComposed(std::string_view s, size_t& i) {
+    const char32_t cp = decodeUtf8(s, i);
+    if (i >= s.size()) return cp;
+    size_t next = i;
+    const char32_t composed = composeKana(cp, decodeUtf8(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
+// The code point to try for one that CP932 does not hold itself, 0 when there is none.
+char32_t otherSpelling(char32_t cp) {
+    for (const SymbolVariant& v : kSymbolVariants) {
+        if (v.from == cp) return v.to;
+    }
+    // CP932 lacks the hiragana U+3094..U+3096 but has their katakana. The scripts compare alike, so
+    // the katakana can stand in.
+    if (cp >= kFirstKatakana - kHiraganaToKatakana && cp <= kLastKatakana - kHiraganaToKatakana) {
+        return cp + kHiraganaToKatakana;
+    }
+    return 0;
 }
 
 // Two bytes are enough: the longest replacement is a half-width kana plus its sound mark, or a
@@ -97,14 +177,20 @@
     const Mapped& doubleByte(unsigned char lead, unsigned char trail) const noexcept {
         return table_[static_cast<size_t>(lead) << 8 | trail];
     }
-    // The CP932 double-byte code of a code point, 0 when it has none.
+    // The CP932 double-byte code of a code point, or of its other spelling when CP932 does not hold
+    // the code point itself; 0 when neither has one.
     uint16_t reverse(char32_t cp) const noexcept {
+        const uint16_t code = findCode(cp);
+        return code != 0 ? code : findCode(otherSpelling(cp));
+    }
+
+private:
+    uint16_t findCode(char32_t cp) const noexcept {
         // 0 can stand for "none" because no double-byte code has a zero lead byte.
         auto it = reverse_.find(cp);
         return it == reverse_.end() ? 0 : it->second;
     }
 
-private:
     // Entry k belongs to U+30A1 + k, so the order and number of the blanks matter: a missing one
     // would shift every later kana. A voiced entry becomes two bytes, such as B6 DE for U+30AC.
     void buildKana() {
@@ -256,6 +342,8 @@
     return findNormalised(normaliseText(text), normalisedNeedle);
 }
 
+// Two paths that differ only in how Unicode spells a character, such as a composed and a
+// decomposed voiced kana, give the same CP932 bytes.
 std::string pathAsCp932(std::string_view path) {
     bool ascii = true;
     for (char c : path) {
@@ -271,7 +359,8 @@
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
-        char32_t cp = decodeUtf8(path, i);
+        // Sound marks are joined before the lookup, since a combining mark has no code of its own.
+        char32_t cp = decodeComposed(path, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
@@ -282,7 +371,8 @@
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         } else {
-            // Drops what was converted so far, so the result is never a mix of two encodings.
+            // Drops what was converted so far, so the result is never a mix of two encodings. A
+            // combining mark that joined no kana ends up here as well.
             return std::string(path);  // no CP932 form: compare the bytes
         }
     }
